The step grid gives the keyboard no way to run the seven step commands: its key handling deals only in typed characters, so a user entering numbers has to reach for the mouse to add, insert, delete or move through steps. While the grid has the focus, let Alt+Insert insert, Alt+Shift+Insert add, Alt+Delete delete, and Alt+Up, Alt+Down, Alt+Home and Alt+End run the up, down, first and last commands. Holding a key may repeat only up and down. These combinations then no longer do anything else in the grid. The grid's "What's This" help should list the keys.

The step grid is where a user types frame numbers, offsets and fades, one cell after another. The commands that change the step list are `aAnimAdd`, `aAnimInsert`, `aAnimDelete`, `aAnimUp`, `aAnimDown`, `aAnimFirst` and `aAnimLast`. The code that wires the grid offers two mouse routes to them: the tool buttons, which are set to `Qt::NoFocus` so that pressing one leaves the focus in the grid, and the context menu opened by a right click. That care about focus shows that the commands are meant to be used in the middle of typing, yet the hand still has to leave the keyboard.

The cause is the form in which keys arrive. `OnKeyPress` receives a `QChar` and passes it to `sgAnimSequenceKeyPress`, which can only let the character through or drop it. Alt+Down produces no useful character, and a `QChar` carries no modifiers in any case. The only event hook in this part of the code sits on the viewport and looks at right mouse buttons. So the step commands need a place that sees the whole `QKeyEvent`.

I can use `InstallEventHook` for that, this time on `sgAnimSequence` itself rather than on its viewport, because key events go to the table. The hook runs before the target sees the event and answers true to swallow it, which is what a command key needs. It also runs inside the error-box wrapper, as the window's conventions require. `FStepGridCells` is constructed earlier in the same function and probably filters the table's events too. Qt runs the filter installed last first, so the new hook should get the key before that class does.

The obvious alternative is to give the seven actions real shortcuts with a widget context. I decide against it because the actions are shared: the same `QAction` objects serve the buttons and the pop-up menu, and the shell owns their texts and properties. Setting a shortcut here would alter how they appear elsewhere and could overwrite one that the command table assigns. Whether the table already assigns any still has to be checked. If it does, Qt handles a matching shortcut before the key press reaches the table, so the hook does not run the command a second time.

For the keys themselves I want Alt in every combination. Plain digits, minus, Backspace and Enter belong to the cells, and the plain arrow keys, Home and End belong to the selection. Alt+Up, Alt+Down, Alt+Home and Alt+End match the up, down, first and last commands naturally, and Alt+Delete and Alt+Insert match theirs. Add is the sibling of insert, so it takes Alt+Shift+Insert. The cost is that these seven combinations stop reaching the table, which may treat Alt+Down as an ordinary cursor key today. That is the intended difference.

A small table at file scope is the simplest way to hold this. Each entry has a `QKeyCombination`, a pointer to the `TMainForm` member that holds the action, and a flag saying whether a held key may repeat. Both the lookup and the help text read this table, so the two cannot disagree. The header does not have to change, because the action members are public and the helpers can live in an unnamed namespace.

Running a command means calling `trigger()` on its action, not the `Execute` handler directly. The shell wires each command's `triggered` signal to its handler with error handling, so the key takes the same path as the button. A disabled action also ignores `trigger()`, so the keyboard cannot run something that the button refuses. The hook still swallows the key in that case, since moving the selection in place of a disabled command would be surprising.

Auto-repeat needs a decision. Holding Alt+Down to run `aAnimDown` several times is useful, but holding Alt+Delete a moment too long could remove many steps. For insert, add, delete, first and last I therefore run the command on the first press only and swallow the repeats. The keypad is another detail: Qt sets `KeypadModifier` on those keys, and on some platforms on the arrow keys as well, so that bit has to be masked out before the comparison.

Two inputs show the difference. With Alt+Delete held, the first event has `isAutoRepeat()` false. Today nothing in this wiring connects that event to `aAnimDelete`; with the table, the hook finds the entry, triggers the action once and returns true, and each later repeat also returns true without triggering. With a plain 7, the combination has no Alt, the lookup finds nothing, the hook returns false and the key goes on to `OnKeyPress` exactly as it does now.

Keys that nobody can discover are of little use. Tool tips probably feed the window's hint line, so I leave them alone and set the grid's "What's This" text, which Qt normally shows for Shift+F1 on the focused widget. Each line pairs the native name of the combination with the command's text, with the mnemonic ampersand taken out. The wiring runs after the layout is built, so the action texts should already be set by then.

A test should send each of the seven combinations to `sgAnimSequence` and check that the matching action fires exactly once. It should also send an auto-repeat event for Alt+Delete and for Alt+Up, expecting no trigger from the first and one from the second. Alt+Up with `KeypadModifier` set should still trigger, and a plain Up should trigger none of the actions. One case with the in-place editor open is worth adding as well, since keys that the line edit ignores probably propagate up to the table and then behave like a button press during editing.

@@ -1,4 +1,5 @@
-// The main window: editing the animation steps in the step grid.
+// The main window: editing the animation steps in the step grid, and the keys
+// that run the step commands from there.
 #include "MainUnit.h"
 
 #include "AppErrors.h"
@@ -6,11 +7,69 @@
 #include "StepEditLogic.h"
 #include "TableGridCells.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// A key of the step grid that runs one of the step commands.
+struct TStepKey {
+    QKeyCombination Keys;
+    QAction *TMainForm::*Command;
+    bool Repeats; // whether holding the key runs the command repeatedly
+};
+
+// The plain keys belong to the cells and the selection, so all of these take Alt.
+const TStepKey StepKeys[] = {
+    {Qt::AltModifier | Qt::ShiftModifier | Qt::Key_Insert, &TMainForm::aAnimAdd, false},
+    {Qt::AltModifier | Qt::Key_Insert, &TMainForm::aAnimInsert, false},
+    {Qt::AltModifier | Qt::Key_Delete, &TMainForm::aAnimDelete, false},
+    {Qt::AltModifier | Qt::Key_Up, &TMainForm::aAnimUp, true},
+    {Qt::AltModifier | Qt::Key_Down, &TMainForm::aAnimDown, true},
+    {Qt::AltModifier | Qt::Key_Home, &TMainForm::aAnimFirst, false},
+    {Qt::AltModifier | Qt::Key_End, &TMainForm::aAnimLast, false},
+};
+
+// Runs the step command of a pressed key; false when the key has none.
+bool RunStepKey(const TMainForm &Form, const QKeyEvent &Event)
+{
+    // The keys of the number pad count as their plain counterparts.
+    const QKeyCombination pressed(Event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier),
+                                  static_cast<Qt::Key>(Event.key()));
+    for (const TStepKey &stepKey : StepKeys) {
+        QAction *command = Form.*(stepKey.Command);
+        if (command == nullptr || !(stepKey.Keys == pressed))
+            continue;
+        if (stepKey.Repeats || !Event.isAutoRepeat())
+            command->trigger();
+        return true;
+    }
+    return false;
+}
+
+// One line per step key: the key and the text of its command.
+QString StepKeysHelp(const TMainForm &Form)
+{
+    QStringList lines;
+    for (const TStepKey &stepKey : StepKeys) {
+        const QAction *command = Form.*(stepKey.Command);
+        if (command == nullptr)
+            continue;
+        const QString keys = QKeySequence(stepKey.Keys).toString(QKeySequence::NativeText);
+        const QString text = command->text().remove(QLatin1Char('&'));
+        lines.append(keys + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TStepGridLogic &TMainForm::StepLogic()
 {
@@ -39,6 +98,7 @@
             sgAnimSequenceGetEditText(sgAnimSequence, ACol, ARow, value);
         });
     };
+    // Typed characters only; the keys of the step commands are hooked below.
     FStepGridCells->OnKeyPress = [this](QChar Key) {
         if (!Guarded([&] { sgAnimSequenceKeyPress(sgAnimSequence, Key); }))
             return false;
@@ -58,11 +118,17 @@
         return (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)
                && static_cast<QMouseEvent *>(Event)->button() == Qt::RightButton;
     });
+    // The step keys trigger the commands' actions, as the step buttons do, and
+    // do not reach the grid.
+    InstallEventHook(sgAnimSequence, [this](QObject *, QEvent *Event) {
+        return Event->type() == QEvent::KeyPress && RunStepKey(*this, *static_cast<QKeyEvent *>(Event));
+    });
     // Pressing a step button does not take the focus from the grid.
     for (QToolButton *button : {tbAnimFrameAdd, ToolButton1, tbAnimFrameDelete, tbAnimFrameUp, tbAnimFrameDown,
                                 tbAnimFrameFirst, tbAnimFrameLast})
         if (button != nullptr)
             button->setFocusPolicy(Qt::NoFocus);
+    sgAnimSequence->setWhatsThis(StepKeysHelp(*this));
 }
 
 void TMainForm::CommitPendingStepCells()
